AppShell only copes with window sizes that are positive and too tall for the screen. A request wider than the screen's usable area still opens a window that runs off the side. A request with a zero or negative side is taken as it is, even by a headless shell. If a resize reports a window with no area, the zeros replace the last good size, and touch positions are computed from them. Requests should fit the screen in both directions with their shape kept, unusable requests should fall back to the default size, and WindowSize and DrawableSize should stay positive.

FitToScreen looks at one dimension. It takes nine tenths of usable.h as maxHeight, returns the request untouched when requested.height is within that, and otherwise scales the width by maxHeight over requested.height. usable.w is never read. That suits the portrait default, but AppShellOptions lets a caller ask for any windowSize, and a wide one passes straight through.

Two requests show it. On a usable area of 1366x768, maxHeight is 691, so a 1600x600 request is returned unchanged and is 234 pixels wider than the screen. On a usable area of 1280x1000, a 1920x1080 request is too tall, so it becomes 1600x900, which is still wider than 1280. The height rule therefore does not rescue wide requests even when it applies.

The fit should use both limits and let the side that overshoots by the larger factor set the scale. Comparing requested.width * most.height with requested.height * most.width decides that without floating point. For 1600x600 the products are 1105600 and 819600, so the width decides and the result is 1366x512. For 1920x1080 they are 1728000 and 1382400, so the result is 1280x720.

I considered keeping the height step and adding a width step after it. That would scale a side that has already been rounded, so the shape could drift by more than one rounding. Choosing the limiting side first means there is one division from the requested numbers. The height limit keeps its nine tenths for the title bar, and the width may use all of usable.w, because there is no title bar to allow for at the sides.

Portrait requests that the height limits must come out as they do today. With 1280x1000 usable, 540x960 gives 486000 against 1228800, so the height decides and the result is 506x900, as before. The width only takes over for 540x960 at that height when fewer than 507 usable columns exist. The products are computed in std::int64_t, since a very large request multiplied by a screen dimension can exceed int, and the minimum of one pixel now has to protect either side.

Invalid requests are a separate weakness. A request of 0x0 is no taller than maxHeight, so FitToScreen hands it on unchanged. A request of 0x960 on 1000 usable rows becomes 1x900, because std::max lifts the width to 1. The constructor also copies options.windowSize directly for headless shells and failed opens, so a headless shell given 0x0 reports 0x0 from both getters. Code that divides by those sizes, which the scaling in ShellTextInput.cpp probably does, has no sensible answer then.

For such a request I want the default from AppShellOptions, replacing both sides together. Raising only the bad side to 1 would produce a sliver that nobody asked for, and keeping the good side beside a default one would invent a shape. Refusing to open would be harsher than the mistake deserves, and a headless shell has no failed state, because IsOpen is true whenever headless is. An Info line should name the rejected size and the one used, so the substitution is not silent.

The check belongs in the constructor, where the headless, failed and opened cases meet. If windowSize and drawableSize are set from the checked request before OpenWindow runs, a headless shell and a failed open simply keep them, and OpenWindow can pass windowSize to FitToScreen. The fallback is then decided once and logged once, and OpenWindow keeps its signature, which the header declares. The constructor no longer needs the returned bool, because IsOpen depends on renderer.

ReadSizes has the same gap after the window is open. It writes SDL's answers straight into the members, and it only distrusts the renderer when the call returns an error. PumpEvents calls it on SDL_WINDOWEVENT_SIZE_CHANGED, and a canvas that the page has hidden or collapsed can probably report a zero side there. windowSize then becomes zero on that side, and PumpEvents builds the Vec2 it gives TranslateSdlEvent from it. Since touches arrive as 0..1, every touch would land at coordinate zero on that axis.

I would read into locals first. When the window has no area, both members keep their previous values, so they still describe the same moment and keep the same ratio. When the window is fine but the renderer reports no area, drawableSize takes windowSize, which is already the answer when that call fails. With 540x960 held and 0x0 reported, the present code stores 0x0, while the new code stays at 540x960 until a resize with area arrives. The comment in PumpEvents promises the new size without exception, so it has to mention this case.

One narrow behaviour does shift in FitToScreen. Today the request is returned as is when maxHeight is not positive, and with two limits the same has to hold when usable.w is not positive. A screen without width gives nothing to fit to, so opening at the requested size is the reasonable answer there as well.

Tests can pin the request handling without a display. A headless shell given 0x0, 0x960 or 540x-5 should report 540x960 from both WindowSize and DrawableSize, and one given 300x200 should report exactly that. With a window, a request far wider than the display should come back no wider than SDL's usable bounds, with its shape kept to within a pixel. The zero resize is harder to provoke through SDL, so it probably has to be checked by hand in a browser.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppLifecycle.h"
@@ -32,17 +33,41 @@
   }
 }
 
-// The requested size, scaled down (same shape) when it is taller than the screen's usable area,
-// with room left for the window's title bar.
+bool HasArea(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// The requested size, or the default one when a side is zero or negative. Both sides are replaced
+// together: the side that is left says nothing about the shape that was meant.
+PixelSize UsableRequest(PixelSize requested) {
+  if (HasArea(requested)) return requested;
+  const PixelSize fallback = AppShellOptions{}.windowSize;
+  Log::Info("Window: cannot use the size " + std::to_string(requested.width) + "x" +
+            std::to_string(requested.height) + ", taking " + std::to_string(fallback.width) + "x" +
+            std::to_string(fallback.height));
+  return fallback;
+}
+
+// `side` scaled by limit / full. Multiplying before dividing keeps the shape to within a pixel, in
+// 64 bits so that a huge request cannot overflow. The max keeps a very thin request at least one
+// pixel thick.
+int ScaleSide(int side, int limit, int full) {
+  return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * limit / full));
+}
+
+// The requested size, scaled down (same shape) when it is wider or taller than the screen's usable
+// area, with room left for the window's title bar. Both requested sides must be positive.
 PixelSize FitToScreen(PixelSize requested) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
-  const int maxHeight = usable.h * 9 / 10;
-  if (requested.height <= maxHeight || maxHeight <= 0) return requested;
-  // Multiplying before dividing keeps the shape to within a pixel: with 1000 usable rows maxHeight
-  // is 900, and 540x960 becomes 506x900. The max keeps a very narrow request at least one pixel
-  // wide.
-  return {std::max(1, requested.width * maxHeight / requested.height), maxHeight};
+  const PixelSize most{usable.w, usable.h * 9 / 10};
+  if (!HasArea(most)) return requested;
+  if (requested.width <= most.width && requested.height <= most.height) return requested;
+  // The side that overshoots by the larger factor sets the scale, so the other one fits as well.
+  // With 1280x1000 usable the most is 1280x900: 540x960 becomes 506x900 (the height decides) and
+  // 1920x1080 becomes 1280x720 (the width decides).
+  const bool widthDecides =
+      std::int64_t{requested.width} * most.height > std::int64_t{requested.height} * most.width;
+  if (widthDecides) return {most.width, ScaleSide(requested.height, most.width, requested.width)};
+  return {ScaleSide(requested.width, most.height, requested.height), most.height};
 }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -50,9 +75,11 @@
 }  // namespace
 
 AppShell::AppShell(const AppShellOptions& options) : headless(options.headless) {
-  // Headless skips OpenWindow, so SDL is not touched. A failed open also takes the requested size,
-  // and IsOpen stays false because renderer is null.
-  if (headless || !OpenWindow(options)) windowSize = drawableSize = options.windowSize;
+  // Set before opening: a headless shell and a failed open keep this size, and a window that opens
+  // replaces it with its own. After a failed open IsOpen stays false because renderer is null.
+  windowSize = drawableSize = UsableRequest(options.windowSize);
+  // Headless skips OpenWindow, so SDL is not touched.
+  if (!headless) OpenWindow(options);
 }
 
 AppShell::~AppShell() {
@@ -69,7 +96,7 @@
     return false;
   }
   videoStarted = true;
-  const PixelSize size = FitToScreen(options.windowSize);
+  const PixelSize size = FitToScreen(windowSize);
   window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
@@ -97,8 +124,15 @@
 }
 
 void AppShell::ReadSizes() {
-  SDL_GetWindowSize(window, &windowSize.width, &windowSize.height);
-  if (SDL_GetRendererOutputSize(renderer, &drawableSize.width, &drawableSize.height) != 0) drawableSize = windowSize;
+  PixelSize inWindow, drawn;
+  SDL_GetWindowSize(window, &inWindow.width, &inWindow.height);
+  // A window without area (hidden or collapsed) has no size to work with. Both old sizes stay, so
+  // they still belong together and neither is ever zero.
+  if (!HasArea(inWindow)) return;
+  windowSize = inWindow;
+  // An empty output counts as a failed query: one drawn pixel per window pixel.
+  const bool known = SDL_GetRendererOutputSize(renderer, &drawn.width, &drawn.height) == 0 && HasArea(drawn);
+  drawableSize = known ? drawn : windowSize;
 }
 
 void AppShell::PumpEvents() {
@@ -106,7 +140,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // The size is read again before translating, so this event and those after it use the new
-    // window size.
+    // window size, or the last one with an area when the new one has none.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadSizes();
     const Vec2 size{static_cast<float>(windowSize.width), static_cast<float>(windowSize.height)};
     if (TranslateSdlEvent(event, size, input)) Admit();
